The long inputs that check `editDistance` are one repeated letter, with at most a single other letter at an end. An error that shows only when matches and mismatches alternate around 64 or 128 characters could therefore pass. `fuzzyDistance` needs the same attention for keywords of such lengths. Please check both functions on long texts with mixed letters, at lengths just below, at and just above those limits, against results that are worked out independently of the library. The texts must be the same on every run, and a failure must show the texts concerned. The existing checks stay as they are.

The long cases for `editDistance` compare 63 letters against 65, 64 against 128, and 131 against 131. Their lengths are well chosen, because `EditPattern` cuts a pattern into blocks of 64 symbols, and `EditColumn` has to pass information from one block to the next. Their content is the weak point. The first two pairs consist of the letter `a` alone, and the third adds only a `b` at one end and a `c` at the other.

With such content the distance is almost decided by the lengths. For 64 against 128 letters `a`, the expected 64 is simply the difference in length. The shifted pair expects 2, and everything between its two ends is the same letter. A mistake in the handover between blocks that appears only when rising and falling cells alternate near row 64 could leave all three results correct. Mixed letters put much more varied states at these boundaries.

The checks of `fuzzyDistance` next to the insertion point use keywords such as `BGD` and `ABCDEFGHIJKL`, which fit easily into one block. `KeywordTable` keeps an `EditPattern` for each prepared keyword, so a long keyword probably goes through the same block code, but by a different route from `editDistance`. I want both public functions covered, since either route could contain its own mistake in preparing a pattern or reading a text.

Mixed texts of 200 letters have no expected value that a reader can verify by eye. I could paste numbers produced by the library, but that would only record its current answers. Instead I write `plainEditDistance`, the textbook dynamic programming calculation with a single row. It works cell by cell with no blocks at all, so it cannot share an error in block handling. It takes time proportional to the product of the two lengths, which is small for 200 by 200 letters.

A small case shows that the reference is right. For `AB` against `B`, the row starts as 0, 1. After `A` it is 1, 1, because replacing `A` by `B` costs one. After `B` it is 2, 1, because the letters agree and the diagonal value of 1 carries over. The function returns 1, which is the single deletion needed. `diagonal` has to be saved before `row[j]` is overwritten, and `row[0]++` supplies it for the first column of each row.

The reference compares `char` values, whereas the library compares grapheme clusters by canonical equivalence. The two definitions agree only where each character is one byte and combines with nothing around it. I therefore generate only the letters `A`, `B` and `C`. Three letters also make matches frequent, so the cheapest path has many choices. Accents and joined emoji remain a matter for the exact cases, because a reference that handled them would need a text library and would no longer be plain.

The lengths are 1, 63, 64, 65, 127, 128, 129 and 200. They surround the first two block ends and include one text that extends 8 letters into a fourth block. For `editDistance` I combine each length with every length, itself included, which gives 64 pairs and puts every length on both sides. Today the pair of 64 and 128 has only the answer 64 from equal letters. With the new check it also has two mixed texts, whose distance must be at least 64 and is otherwise determined by the reference.

For `fuzzyDistance` I avoid a second reference that enumerates runs of words. The text consists of two words, one 8 letters longer than the keyword and one of the keyword's length. Each word is a permitted run. Together with the space they have twice the keyword's length plus 9 characters, which exceeds the limit of the keyword's length plus 8. For a keyword of 64 letters, the words have 72 and 64 letters, and both together have 137 characters against a limit of 72. The expected result is therefore the smaller of two plain distances, and the longer word also sits exactly on the permitted limit.

Repeatability matters, because a random failure that cannot be reproduced helps nobody. A default-constructed `std::mt19937` has a fixed seed and a sequence defined by the standard, and I take its output modulo 3 instead of using a standard distribution, whose results may differ between libraries. `SCOPED_TRACE` prints the texts of a failing comparison, so they can be copied into an exact case. The comment at the top speaks only of tables and exact results, so it has to mention the plain calculation as well.

@@ -1,20 +1,54 @@
 /*
  * Tests the text helpers of detection through tables of inputs and exact results: normalize, the
- * passport keyword table with matchKeywords, fuzzyDistance and editDistance.
+ * passport keyword table with matchKeywords, fuzzyDistance and editDistance. For long texts of mixed
+ * letters, both distances are also held against a plain calculation.
  */
 #include "detection/EditDistance.h"
 #include "detection/KeywordTable.h"
 #include "detection/NormalizedText.h"
 #include "detection/PassportKeywords.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gmock/gmock.h>
+#include <numeric>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrelid::detection {
 namespace {
 
 using testing::Contains;
 using testing::ElementsAre;
+
+// Patterns are cut into blocks of 64 characters: lengths around the ends of blocks.
+constexpr std::size_t kLengthsAroundBlocks[] = {1, 63, 64, 65, 127, 128, 129, 200};
+
+// Levenshtein distance between two ASCII texts by the textbook table, of which one row is kept.
+std::int64_t plainEditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::int64_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const char letter : a) {
+        std::int64_t diagonal = row[0]++;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::int64_t replaced = diagonal + (letter == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Only three different letters, so that matches are frequent.
+std::string randomLetters(std::mt19937& generator, std::size_t length) {
+    std::string text(length, ' ');
+    for (char& letter : text)
+        letter = "ABC"[generator() % 3];
+    return text;
+}
 
 TEST(Normalize, Cleans) {
     const struct {
@@ -65,6 +99,19 @@
     EXPECT_EQ(fuzzyDistance("BGD", ""), kNoDistance);
 }
 
+TEST(FuzzyDistance, TakesTheCloserWordForLongKeywords) {
+    std::mt19937 generator;  // the default seed, so that every run compares the same texts
+    for (const std::size_t length : kLengthsAroundBlocks) {
+        const std::string keyword = randomLetters(generator, length);
+        // Each word is short enough to be compared, but both together are too long.
+        const std::string longer = randomLetters(generator, length + 8);
+        const std::string same = randomLetters(generator, length);
+        SCOPED_TRACE(keyword + " | " + longer + " " + same);
+        EXPECT_EQ(fuzzyDistance(keyword, longer + " " + same),
+                  std::min(plainEditDistance(keyword, longer), plainEditDistance(keyword, same)));
+    }
+}
+
 TEST(EditDistance, ComparesCharactersByCanonicalEquivalence) {
     EXPECT_EQ(editDistance("", ""), 0);
     // Distances count grapheme clusters: a mark before the joiner keeps the emoji sequence one
@@ -81,5 +128,17 @@
     EXPECT_EQ(editDistance(std::string(130, 'a') + "b", "c" + std::string(130, 'a')), 2);
 }
 
+TEST(EditDistance, AgreesWithPlainCalculation) {
+    std::mt19937 generator;  // the default seed, so that every run compares the same texts
+    for (const std::size_t lengthA : kLengthsAroundBlocks) {
+        for (const std::size_t lengthB : kLengthsAroundBlocks) {
+            const std::string a = randomLetters(generator, lengthA);
+            const std::string b = randomLetters(generator, lengthB);
+            SCOPED_TRACE(a + " | " + b);
+            EXPECT_EQ(editDistance(a, b), plainEditDistance(a, b));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrelid::detection
